When a tool fails or is stopped, its closing line on standard error can leave out what the user needs. A run whose work failed or was interrupted does not say that the trace lost lines, although that is when the trace gets read. A failure that ends the process by a signal does not name the signal. Running out of memory shows only the library's own text, and an exception not derived from std::exception gets no line or status from RunTool. Please make the closing line cover these cases. It should also reach standard error in one piece. Usage errors keep their wording and status.

RunTool turns the end of a tool's work into an exit status and one line on standard error. For a plain Failure after an otherwise clean run, that line is good enough. The weak spots are the runs where more than one thing went wrong, or where the exception is not one that the handlers describe well.

The first gap is the trace. CheckTrace is called inside the try block, after work() and CheckStandardOutput(). If either of those throws, control goes to a handler and CheckTrace is not reached. A trace that lost lines is therefore reported after a successful run and passed over after a failed or interrupted one. That is the wrong way round, because somebody whose run failed is the most likely reader of the trace, and a silent hole in it misleads them.

The second gap is the signal. The Interrupted handler shows stop.what(), which names the signal, and the path for a signal after finished work prints SignalName. The std::exception handler calls EndAsInterrupted as well when a signal was noted, but the line it prints before that is only error.what(). The user sees an ordinary failure, while the shell sees a process that was ended by a signal, and nothing connects the two.

The third gap is the choice of handlers. A std::bad_alloc is caught as a std::exception, and its what() is commonly just "std::bad_alloc", which means little to somebody typing commands. An exception that does not derive from std::exception matches no handler. It leaves RunTool, and unless a caller catches it, the process terminates without the tool's line and without status 1. The header promises status 1 for any other failure, and one caller passes a library's check of its runtime package as the whole work, so I do not want to rely on what types can come out of there.

For the trace I add a small helper, TraceLoss, which calls CheckTrace, catches what it throws and returns that text with "; " in front, or an empty string. Appending to the message keeps the rule of at most one line on standard error. Letting CheckTrace throw from inside a handler would be worse, because its exception would escape RunTool and the original error would be lost. The first cause has to stay first, with the trace as an addition to it.

The trace's own failure must not be told twice. When the work succeeds and CheckTrace throws, the handler receives exactly that message, and asking again would probably repeat it. A local flag, traceChecked, is set immediately before the call in the try block, and the handlers ask TraceLoss only while the flag is false. When CheckStandardOutput throws, the flag is still false, so the trace is examined then as well.

I considered doing the same for standard output and decided against it. Commands call CheckStandardOutput during their work, so a Failure that arrives in the handler may already say "cannot write standard output". RunTool cannot tell that message from another one without comparing text, and the line could then state the same fault twice.

The ordinary failures now share one lambda, fail, which adds the trace loss and the signal, prints the line, and then either ends by the signal or returns ExitFailure. The signal is looked up once for the text and again after printing. The second lookup matters because a signal may arrive while the line is being put together. The present code also checks after printing, and such a run must still end by the signal even though its line could not name it. Interrupted keeps its own handler, since its text already names the signal, and gains only the trace part.

Take work that throws Failure("cannot read sector 5") while SIGINT is noted and the trace is incomplete, and suppose that CheckTrace's message is "the trace lost lines". For a tool called "tool", the present line is "tool: cannot read sector 5", and the process then ends by SIGINT. The new line is "tool: cannot read sector 5; the trace lost lines; ended by SIGINT", with the same ending. With no signal and an intact trace, the line is "tool: cannot read sector 5" and the status is 1, both before and after.

For the second example, work executes throw 42. At present no handler matches and the int leaves RunTool. Under the new lines the user reads "tool: stopped by an exception of an unknown type" and RunTool returns 1. A std::bad_alloc gives "tool: out of memory", also with status 1.

The say lambda currently sends the tool name, the separator, the message and the newline to std::cerr as separate insertions. As std::cerr flushes after each output operation, another process on the same terminal can write between the pieces. Building the string first and inserting it once makes that much less likely. The usage message goes through the same lambda, with its "(see tool --help)" part passed as a hint that is not escaped, so its text stays exactly as it is.

Tests should pin the combined line and its order, a trace failure after successful work appearing only once, an unchanged usage line with status 2, and status 1 for both a thrown int and a std::bad_alloc. One thing still has to be checked: CheckTrace now also runs after work that failed very early, such as a refused runtime package. It probably only reads the state of the trace, but this path has not called it before.

@@ -2,15 +2,19 @@
  * Wraps a tool's work so it ends with one exit status and at most one line on standard error.
  * RunTool sets up handling of closed standard streams and signals, runs the work, and then checks
  * that standard output and the trace were fully written. Each kind of exception maps to its own
- * status and message, and a signal seen at any point ends the process by that signal. Printable
- * escapes message bytes that would not show as text, and relies on Utf8Length to let well-formed
- * multibyte sequences through unchanged.
+ * status and message, and a signal seen at any point ends the process by that signal. The line of
+ * a stopped or failed run also says when the trace lost lines, and the line of a failed run names
+ * the signal that ends it. Printable escapes message bytes that would not show as text, and relies
+ * on Utf8Length to let well-formed multibyte sequences through unchanged.
  */
 #include "common/run_tool.h"
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "common/files.h"
 #include "common/interruption.h"
@@ -34,6 +38,26 @@
     for (std::size_t i = 1; i < length; ++i)
         if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
     return length;
+}
+
+// What the line of a stopped or failed run adds about the trace: "; " and the words of CheckTrace
+// when the trace lost lines, or nothing. It does not throw CheckTrace's failure on, as the run
+// already has a first cause to tell.
+std::string TraceLoss() {
+    try {
+        CheckTrace();
+    } catch (const std::exception& loss) {
+        return std::string("; ") + loss.what();
+    }
+    return {};
+}
+
+// What the line of a failed run adds about a signal: "; ended by SIGINT" when one was noted, or
+// nothing.
+std::string SignalNoted() {
+    const int signal = InterruptionSignal();
+    if (signal == 0) return {};
+    return "; ended by " + SignalName(signal);
 }
 
 } // namespace
@@ -84,26 +108,55 @@
     // handled as the header describes.
     HoldClosedStandardStreams();
     CatchInterruptions();
-    const auto say = [&](std::string_view what) { std::cerr << tool << ": " << Printable(what) << '\n'; };
+    // The line is put together first and written in one piece, so that what another process writes
+    // to the same terminal does not land between its parts. `hint` is the tool's own text and is
+    // not escaped.
+    const auto say = [&](std::string_view what, std::string_view hint = {}) {
+        std::string line(tool);
+        line += ": ";
+        line += Printable(what);
+        line += hint;
+        line += '\n';
+        std::cerr << line;
+    };
+    bool traceChecked = false;
+    // Tells a failure with what else went wrong, and gives the exit status.
+    const auto fail = [&](std::string what) -> int {
+        if (!traceChecked) what += TraceLoss();
+        what += SignalNoted();
+        say(what);
+        // A failure that came of the user's stopping the tool ends as stopped. The signal is asked
+        // for again, as one may have arrived while the line was written.
+        if (const int signal = InterruptionSignal()) EndAsInterrupted(signal);
+        return ExitFailure;
+    };
     try {
         work();
         // Output and trace are checked only after the work returned, so a failure to write them
         // still ends with status 1.
         CheckStandardOutput();
+        // Set before the call, so that a loss reported by this call is not told a second time.
+        traceChecked = true;
         CheckTrace();
     } catch (const Interrupted& stop) {
         // Interrupted is caught ahead of the std::exception handler, so a stop is never reported
         // as a plain failure and always ends by its signal.
-        say(stop.what());
+        std::string what = stop.what();
+        if (!traceChecked) what += TraceLoss();
+        say(what);
         EndAsInterrupted(stop.Signal());
     } catch (const UsageError& error) {
-        std::cerr << tool << ": " << Printable(error.what()) << " (see " << tool << " --help)\n";
+        say(error.what(), " (see " + std::string(tool) + " --help)");
         return ExitUsage;
+    } catch (const std::bad_alloc&) {
+        // Its what() is commonly no more than the name of the type.
+        return fail("out of memory");
     } catch (const std::exception& error) {
-        say(error.what());
-        // A failure that came of the user's stopping the tool ends as stopped.
-        if (const int signal = InterruptionSignal()) EndAsInterrupted(signal);
-        return ExitFailure;
+        return fail(error.what());
+    } catch (...) {
+        // Without a what() there is no cause to show, but the run still ends with a line and a
+        // status.
+        return fail("stopped by an exception of an unknown type");
     }
     // A signal caught after the work and all checks succeeded still ends the process by that
     // signal, not with status 0, once the tool has said so.
